The benchmark's latency mode spends much of its run on bookkeeping instead of measuring. For each cycle call it fully sorts every sample, a million by default, to print three figures, and the timer overhead is found by sorting a full copy of the samples. The ratios mode also looks our calls up by name again in every interleaved round against the peer. Cut this work between measurements so that runs finish sooner and less unrelated code executes around the timed calls. The printed figures must keep their present definitions, and the tables their present layout.

The expensive part of latency mode is what happens after the samples are taken. For each entry of `kCycleCalls`, the loop fills `samples` with `calls` values, sorts the whole vector, and then reads three elements: index `calls / 2`, the 99.9% index and the last one. With a million samples, a comparison sort needs on the order of n log2 n, or about twenty million, comparisons. Almost all of the order it establishes is never read.

The timer overhead has the same problem with a copy on top. `median` takes its vector by value and sorts it, so `median(samples)` duplicates a million doubles, sorts the duplicate, returns one element and discards the rest. The other callers pass short vectors with one value per round, where the cost is small, but they have no use for the copy either.

What both places need is an order statistic, and the standard library has one in `std::nth_element`. It puts the element that belongs at a given index there, with nothing larger before it and nothing smaller after it, in linear time on average. `<algorithm>` is already in use for `std::sort`, so this needs no new dependency. I wrap it in a small helper, `orderStatistic`, which takes the start of the range to search and the wanted rank.

The three latency figures can share work. Once the median is in place, everything that belongs above it is already on its right, so the 99.9% selection only has to search from the middle upwards. Once that one is placed, the maximum must lie at or after it, so `std::max_element` over the remaining tail finds it. With a million samples that last scan covers roughly a thousand elements. The whole summary becomes one pass of selection over the full range, one over half of it, and a short scan.

This chain depends on the ranks being in ascending order, so I check the small counts. The 99.9% index is the smaller of `calls - 1` and the truncated `calls * 0.999`. For one sample both ranks are 0, for two samples both are 1, and for three samples they are 1 and 2. For larger counts 0.999 of the count is clearly above half of it. The second selection therefore never starts beyond its own rank, and the tail passed to `std::max_element` always holds at least one element.

I considered a histogram with fixed bins, which would avoid storing the samples at all. It would round the median and the percentile to a bin width, and a rare slow call could land far outside any range chosen in advance. The mode exists to show exact single-call values, so I keep the stored samples and only change how the figures are picked out of them.

The sampling loop also does a little arithmetic that can wait. `Stopwatch::time` converts each elapsed count to a double in nanoseconds, and the loop then subtracts `overhead` from it, a million times per call, although only three results are printed. I let `time` return the raw count and add an `ns` member that does the conversion. On x86-64 the raw count is the difference of the two `__rdtscp` readings, kept as an `unsigned long long`. On other machines it is the steady clock's own count, converted through the same `duration<double, std::nano>` as before.

Moving the conversion does not change which sample is chosen. Scaling by a positive `ns_per_tick` and subtracting a constant both preserve order, so the sample at a given rank in ticks is also the sample at that rank in adjusted nanoseconds. The x86-64 difference is unsigned today before it becomes a double, and it stays unsigned. An odd reading in which the second counter value is below the first would still show up as the same huge value.

A small example makes this concrete. Suppose five samples read 40, 90, 50, 3000 and 60 ticks, with `ns_per_tick` at 0.5 and an overhead of 10 ns. The present lines store 10, 35, 15, 1490 and 20, sort them into 10, 15, 20, 35, 1490, and print 20 ns for the median at index 2. The 99.9% index is the smaller of 4 and 4, so the percentile and the maximum both print 1490 ns. The new lines select 60 ticks for index 2 and 3000 ticks for index 4. They convert these to 30 and 1500 and subtract 10, which prints 20, 1490 and 1490 again.

Making `median` work in place means that it reorders its argument, so I have to be sure that no caller relies on the order afterwards. In latency mode the overhead samples are overwritten by the next call's samples. In `ratios` the three vectors of a pair are separate, and each is reduced to one number after the last round, so the reordering of one cannot affect another. The per-round ratio is computed from `a` and `b` when the round is measured, not by pairing up `ours` and `peer` later. The median of an even number of values stays the upper of the two middle ones, because the index is still `size() / 2`. I turn it into a template so that it serves both ticks and doubles, and its comment says that it reorders.

The ratios mode has a smaller case of the same waste. Inside the interleaved rounds it calls `findCycleCall` for every pair in every round, although the setup loop just above has already looked up the same name. `findCycleCall` takes a string, so it is probably a scan with string comparisons over the table. That runs outside the timed batches, but directly before one of them, where it can only disturb caches and branch history. I do the lookup once in the setup loop and keep both function pointers with their batch sizes in one record per pair. I also reserve room for the rounds there, so that storing results does not reallocate between batches.

What must not move is the measurement itself. `batchFor` still runs for our side first and then for the peer, since a braced initialiser evaluates its elements from left to right. Odd rounds still time ours first and even rounds the peer first, which is what cancels load drift. In latency mode the thousand warm-up calls stay, and so does the position of the two counter readings around `run()`.

I leave the 200 ms calibration of the counter rate alone. It is a fixed cost paid once per latency run, and shortening it would trade accuracy for a saving that does not grow with the number of calls. The samples also remain eight bytes wide on x86-64, so the memory written during sampling is the same as now.

Timings vary from run to run, so a test should pin down the selection and not the printed numbers. It should compare the three figures with those read from a fully sorted copy, for counts of 1, 2, 3, 5 and 1000, with shuffled input, with many equal values and with one very large outlier. For `median` it should cover an odd and an even count, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 3. The branch without the time-stamp counter should at least be compiled on another architecture, because its sample type and conversion change as well.

@@ -26,10 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value that sorting would leave at index `rank`, found by selection among
+// v[from..]; whatever lies before `from` must already be no larger than those.
+// Reorders v: nothing larger stays before `rank`, nothing smaller after it.
+template <typename T>
+T orderStatistic(std::vector<T> &v, long from, long rank)
+{
+    std::nth_element(v.begin() + from, v.begin() + rank, v.end());
+    return v[rank];
+}
+
+// The upper median of an even count. Reorders v.
+template <typename T>
+T median(std::vector<T> &v)
+{
+    return orderStatistic(v, 0, long(v.size() / 2));
 }
 
 double threadCpuNs()
@@ -99,23 +110,33 @@
     bench::buildKdlPeer();
     if (!bench::crossCheckKdl()) return 1;
     std::vector<std::vector<double>> ours(bench::kPeerCallCount), peer(ours.size()), ratio(ours.size());
-    std::vector<long> batch_ours, batch_peer;
+    // Everything a round needs, settled beforehand: between two batches the
+    // rounds neither look a call up nor allocate.
+    struct Pair {
+        void (*ours)(), (*peer)();
+        long batch_ours, batch_peer;
+    };
+    std::vector<Pair> pairs;
     for (int p = 0; p < bench::kPeerCallCount; ++p) {
-        batch_ours.push_back(batchFor(bench::findCycleCall(bench::kPeerCalls[p].ours)->run));
-        batch_peer.push_back(batchFor(bench::kPeerCalls[p].run));
+        void (*mine)() = bench::findCycleCall(bench::kPeerCalls[p].ours)->run;
+        void (*theirs)() = bench::kPeerCalls[p].run;
+        pairs.push_back({mine, theirs, batchFor(mine), batchFor(theirs)});
+        ours[p].reserve(rounds);
+        peer[p].reserve(rounds);
+        ratio[p].reserve(rounds);
     }
     for (int round = 0; round < rounds; ++round)
         for (int p = 0; p < bench::kPeerCallCount; ++p) {
             // Alternate which side runs first, so that drifts in the machine's load
             // cancel.
-            void (*mine)() = bench::findCycleCall(bench::kPeerCalls[p].ours)->run;
+            const Pair &pair = pairs[p];
             double a, b;
             if (round % 2) {
-                a = nsPerCall(mine, batch_ours[p]);
-                b = nsPerCall(bench::kPeerCalls[p].run, batch_peer[p]);
+                a = nsPerCall(pair.ours, pair.batch_ours);
+                b = nsPerCall(pair.peer, pair.batch_peer);
             } else {
-                b = nsPerCall(bench::kPeerCalls[p].run, batch_peer[p]);
-                a = nsPerCall(mine, batch_ours[p]);
+                b = nsPerCall(pair.peer, pair.batch_peer);
+                a = nsPerCall(pair.ours, pair.batch_ours);
             }
             ours[p].push_back(a), peer[p].push_back(b), ratio[p].push_back(a / b);
         }
@@ -166,32 +187,59 @@
         const unsigned long long c1 = __rdtsc();
         ns_per_tick = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(c1 - c0);
     }
-    double time(void (*run)()) const
+    // time() gives raw ticks, cheap to store and compare; ns() converts them.
+    using Ticks = unsigned long long;
+    Ticks time(void (*run)()) const
     {
         unsigned aux;
-        const unsigned long long t0 = __rdtscp(&aux);
+        const Ticks t0 = __rdtscp(&aux);
         run();
-        const unsigned long long t1 = __rdtscp(&aux);
-        return double(t1 - t0) * ns_per_tick;
-    }
+        const Ticks t1 = __rdtscp(&aux);
+        return t1 - t0;
+    }
+    double ns(Ticks ticks) const { return double(ticks) * ns_per_tick; }
 #else
-    double time(void (*run)()) const
+    using Ticks = Clock::rep;
+    Ticks time(void (*run)()) const
     {
         const auto t0 = Clock::now();
         run();
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        return (Clock::now() - t0).count();
+    }
+    double ns(Ticks ticks) const
+    {
+        return std::chrono::duration<double, std::nano>(Clock::duration(ticks)).count();
     }
 #endif
 };
 
 void nothing() {}
 
+// The printed figures of one call, in ticks, timer overhead included.
+struct LatencyFigures {
+    Stopwatch::Ticks median, p999, max;
+};
+
+// Picks the figures out of the samples without sorting them all: each search
+// covers only what the one before it left from its rank upwards. Reorders samples.
+LatencyFigures latencyFigures(std::vector<Stopwatch::Ticks> &samples)
+{
+    const long calls = long(samples.size());
+    const long middle = calls / 2;
+    const long tail = std::min(calls - 1, long(double(calls) * 0.999));
+    LatencyFigures f;
+    f.median = orderStatistic(samples, 0, middle);
+    f.p999 = orderStatistic(samples, middle, tail);
+    f.max = *std::max_element(samples.begin() + tail, samples.end());
+    return f;
+}
+
 int latency(long calls)
 {
     const Stopwatch watch;
-    std::vector<double> samples(calls);
+    std::vector<Stopwatch::Ticks> samples(calls);
     for (long i = 0; i < calls; ++i) samples[i] = watch.time(nothing);
-    const double overhead = median(samples);
+    const double overhead = watch.ns(median(samples));
     std::printf("\nLatency, %ld single calls each (timer overhead of %.0f ns "
                 "subtracted):\n\n",
                 calls, overhead);
@@ -199,11 +247,11 @@
     for (int c = 0; c < bench::kCycleCallCount; ++c) {
         void (*run)() = bench::kCycleCalls[c].run;
         for (long i = 0; i < 1000; ++i) run(); // warm the caches
-        for (long i = 0; i < calls; ++i) samples[i] = watch.time(run) - overhead;
-        std::sort(samples.begin(), samples.end());
+        for (long i = 0; i < calls; ++i) samples[i] = watch.time(run);
+        const LatencyFigures f = latencyFigures(samples);
         std::printf("| `%s` | %.0f ns | %.0f ns | %.0f ns |\n", bench::kCycleCalls[c].name,
-                    samples[calls / 2], samples[std::min(calls - 1, long(double(calls) * 0.999))],
-                    samples[calls - 1]);
+                    watch.ns(f.median) - overhead, watch.ns(f.p999) - overhead,
+                    watch.ns(f.max) - overhead);
     }
     return 0;
 }
